Several tests in this file are about who releases a token: lists that are moved, cloned, or have tokens replaced, and builders that are abandoned half way. They leave that question to the sanitizer build. In an ordinary build a token that is never released passes unnoticed, and nothing states when or in which order tokens go.

The release of owned tokens should be checked directly in these tests, in any build, including tokens made inside a builder's block, on the heap, or handed over ready made. Existing checks stay, and only the tests change.

The ownership tests here describe more than they check. The comment on MoveHandsTheTokensOverOnce says that the target's own tokens are released and that the sanitizer sees a leak or a double free. The builder test says the same about RemoveAt. The assertions themselves look only at counts, pointers and values, so in an ordinary build the release half of each test has no check behind it.

The move test shows the gap well. The target starts with Num(5) and the shared sum token, then receives a list of three tokens. The present checks are that moved is empty, that target.Count() is 3, and that token 0 is the pointer first. If the assignment simply dropped the old tokens, Num(5) would leak and all three checks would still hold. A double free is undefined behaviour, so it may or may not show without the sanitizer.

What I need is an observer that lives in the token. Release means running the token's destructor, either through delete or, for a token inside a list's block, by a direct destructor call. FreeToken chooses between the two and the destructor is virtual, so a subclass sees both cases alike. A destructor that reports to a log therefore covers heap tokens and in-place tokens with one mechanism.

I considered replacing the global operator new and operator delete with counting versions instead. That would miss exactly the interesting case, because a token in a block is destroyed without freeing any memory of its own. It would also count every string, vector and googletest allocation, so the expected numbers would be fragile. Counting in the destructor gives numbers that depend only on the tokens the test made.

The observer is a template, TCountedToken, that derives from whichever real token class the test needs. A single purpose-made probe class would be shorter, but the tests need real behaviour: UnShare needs a token that is a TRefNToken or a TAreaNToken, and the block tests want a TStrDataToken that owns a heap text. By deriving from these classes, the existing static_cast and dynamic_cast checks keep working unchanged.

Copies have to be counted too. MemberwiseClone is overridden so that a clone has the same counted class, and the copy constructor raises Live and keeps the tag. Without that override, cloning a counted number would produce a plain TNumDataToken, and the log would know nothing of the copy. The exact-class comparison behind SameTokens would then fail as well.

The log holds the number of live tokens and the tags of the destroyed ones in order. A bare counter would be enough to find a leak, but it cannot tell which token went. If replacing a token released the new one instead of the old one, the live count would be the same. The tags also let the tests pin the order, and the headers promise first to last for both the list and the two builders.

With the log, the move test has definite values. The source holds tags 0 and 1, and the target holds tag 2 beside sum. After the move construction, Released is empty. After the assignment, Released is {2} and Live is 2, and the self-move leaves Live at 2. Assigning an empty list at the end gives {2, 0, 1}. If the old token were dropped without release, the second step would see an empty Released and fail in any build.

The UnShare test gains the same precision. Its list has a relative cell with tag 0, a relative area with tag 1, the operator, and an absolute cell with tag 2. The walk runs backwards with LightPop, so the area is replaced before the cell and Released must be {1, 0}. Live is 1 afterwards, because the absolute reference is never touched. Today the comment says that the old tokens are freed, but no assertion follows it up.

The opposite mistake matters as well: releasing something that should stay. SetTokenId on an owned reference gets the same token back, so it must not free it; the test now expects Live to be 1 and nothing released until the list goes. SetItem on the builder must leave the old token to the caller, so Released stays at {1} until the test calls FreeToken itself. For ToParsedTokenListNoClear, the view forgets its tokens through ClearAndNotDestroy, and both tokens remain alive until the builder is cleared.

The block tests need their sizes worked out again, because a counted token is larger than its base class. AddTokenBytes is a template on the token class, so asking it for the counted class gives the right room. In the new block test there is room for two counted numbers, so the third goes to the heap and InBlock confirms both placements. Removing tag 1, replacing tag 0 by tag 4 and then dropping the list gives {1, 0, 4, 2, 3}.

The case of a block that is too small is a second useful example. At present the test makes two texts in a block meant for one, checks that ToList raises InternalError, and ends. Its comment promises that the builder still frees every token, but nothing checks that. With the builder in its own scope, Live is 2 before the failure, and after the scope Live is 0 and Released is {0, 1, 2}, where tag 0 comes from the lent block earlier in the test. I check after the scope because whether ToList or the destructor does the release is not the test's concern.

Lifetimes need care, since each counted token holds a reference to its log. In most tests the log is declared before whatever owns the tokens, so it outlives them. In the test about plain tokens the list already exists when the log is made, so I move the list into an inner scope and let it go there. That also checks that the moved list still visits its tokens after a replacement, which is the property the test is named for.

Some things stay with the sanitizer. The shared function and whitespace tokens belong to a TFunctionCache and are not counted, so a wrong release of one of them is still found only there. A true double delete of a heap token is still undefined behaviour, although a second entry in Released would probably show it. The counted tokens complement the sanitizer build rather than replace it, and every present assertion remains.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <random>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "SpreadsheetErrorCodes.h"
 #include "platform/Errors.h"
@@ -24,6 +26,46 @@
 
 TBaseParsedToken* Num(double d) { return new TNumDataToken(d); }
 TBaseParsedToken* Plus() { return TAddToken::Instance(); }
+
+using TTags = std::vector<int32_t>;
+
+// What became of the counted tokens of one test: how many exist now, and the tags of the
+// destroyed ones in the order they went. It must outlive the tokens that report to it.
+struct TReleaseLog {
+  int32_t Live = 0;
+  TTags Released;
+};
+
+// An owned token of class T that reports its making and its end to a log, whether it is
+// deleted or destroyed inside a list's block. A copy reports under the tag of its original.
+template <class T>
+class TCountedToken : public T {
+ public:
+  template <class... Args>
+  TCountedToken(TReleaseLog& log, int32_t tag, Args&&... args)
+      : T(std::forward<Args>(args)...), FLog(log), FTag(tag) {
+    ++FLog.Live;
+  }
+  ~TCountedToken() override {
+    --FLog.Live;
+    FLog.Released.push_back(FTag);
+  }
+
+ protected:
+  TCountedToken(const TCountedToken& other) : T(other), FLog(other.FLog), FTag(other.FTag) {
+    ++FLog.Live;
+  }
+  TBaseParsedToken* MemberwiseClone() const override { return new TCountedToken(*this); }
+
+ private:
+  TReleaseLog& FLog;
+  const int32_t FTag;
+};
+
+// A counted number on the heap; its value is its tag.
+TBaseParsedToken* CountedNum(TReleaseLog& log, int32_t tag) {
+  return new TCountedToken<TNumDataToken>(log, tag, static_cast<double>(tag));
+}
 
 TEST(ParsedTokenList, EmptyList) {
   TParsedTokenList list;
@@ -225,6 +267,31 @@
   EXPECT_EQ(cache.FunctionCount(), 1);
 }
 
+// A copy owns tokens of its own: letting go of the copy leaves the original's alone, and the
+// other way round.
+TEST(ParsedTokenList, CopiesAreReleasedApartFromTheOriginal) {
+  TFunctionCache target;
+  for (bool fullClone : {false, true}) {
+    SCOPED_TRACE(fullClone);
+    TReleaseLog log;
+    auto list = MakeList({CountedNum(log, 0), CountedNum(log, 1), Plus()});
+    auto copy = list->Clone(fullClone, &target);
+    EXPECT_EQ(log.Live, 4);
+    EXPECT_TRUE(list->SameTokens(copy.get()));
+    copy.reset();
+    EXPECT_EQ(log.Live, 2);
+    EXPECT_EQ(log.Released, (TTags{0, 1}));
+
+    copy = list->Clone(fullClone, &target);
+    list.reset();
+    EXPECT_EQ(log.Live, 2);
+    EXPECT_EQ(static_cast<TNumDataToken*>(copy->GetToken(1))->GetData(), 1.0);
+    copy.reset();
+    EXPECT_EQ(log.Live, 0);
+    EXPECT_EQ(log.Released, (TTags{0, 1, 0, 1, 0, 1}));
+  }
+}
+
 TEST(ParsedTokenList, FullCloneMovesSharedTokensToTheTargetCache) {
   TFunctionCache source;
   TBaseFunctionToken* sum =
@@ -269,14 +336,18 @@
 
 TEST(ParsedTokenList, UnShareReplacesRelativeReferences) {
   // Walks backwards as the shared-formula arrangement does; the old tokens are freed.
-  auto list = MakeList({new TRefNToken(0x2C, -1, 1, false, false, 1),
-                        new TAreaNToken(0x4D, 0, 0, true, false, 2, 0, false, false, 1), Plus(),
-                        new TRefToken(0x24, 9, 9, false, false)});
+  TReleaseLog log;
+  auto list = MakeList(
+      {new TCountedToken<TRefNToken>(log, 0, 0x2C, -1, 1, false, false, 1),
+       new TCountedToken<TAreaNToken>(log, 1, 0x4D, 0, 0, true, false, 2, 0, false, false, 1), Plus(),
+       new TCountedToken<TRefToken>(log, 2, 0x24, 9, 9, false, false)});
   list->ResetPositionToLast();
   while (!list->Bof()) {
     const int32_t base = list->LightPop()->GetBaseId();
     if (base == 0x2C || base == 0x2D) list->UnShare(5, 3, 1);
   }
+  EXPECT_EQ(log.Released, (TTags{1, 0}));  // each one when it is replaced
+  EXPECT_EQ(log.Live, 1);                  // the absolute reference stays
   auto* ref = dynamic_cast<TRefToken*>(list->GetToken(0));
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->GetId(), 0x24);
@@ -302,7 +373,8 @@
   TFunctionCache cache;
   TBaseFunctionToken* f =
       TParsedTokenListBuilder::GetParsedFormula(0x21, TXlsFunction::GetData(15), 1, &cache);
-  auto list = MakeList({new TRefToken(0x24, 0, 0, false, false), f});
+  TReleaseLog log;
+  auto list = MakeList({new TCountedToken<TRefToken>(log, 0, 0x24, 0, 0, false, false), f});
   TBaseParsedToken* ref = list->GetToken(0);
   list->SetTokenId(0, 0x44, &cache);
   list->SetTokenId(1, 0x41, &cache);
@@ -311,60 +383,104 @@
   EXPECT_NE(list->GetToken(1), f);
   EXPECT_EQ(list->GetToken(1)->GetId(), 0x41);
   EXPECT_EQ(f->GetId(), 0x21);
+  EXPECT_EQ(log.Live, 1);  // the reference carries its new code itself: not released
+  EXPECT_TRUE(log.Released.empty());
+  list.reset();
+  EXPECT_EQ(log.Released, (TTags{0}));
 }
 
 // A record holds its list in place, so lists are moved: the tokens change owner once, the
-// target's own tokens are released, and shared ones are left to their cache (the sanitizer
-// sees a leak or a double free).
+// target's own tokens are released, and shared ones are left to their cache.
 TEST(ParsedTokenList, MoveHandsTheTokensOverOnce) {
   TFunctionCache cache;
+  TReleaseLog log;
   TBaseParsedToken* sum = TParsedTokenListBuilder::GetParsedFormula(0x41, TXlsFunction::GetData(15), 1, &cache);
-  TParsedTokenList source({Num(1), Num(2), Plus()});
+  TParsedTokenList source({CountedNum(log, 0), CountedNum(log, 1), Plus()});
   TBaseParsedToken* first = source.GetToken(0);
 
   TParsedTokenList moved(std::move(source));
   EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): the source is left empty
   ASSERT_EQ(moved.Count(), 3);
   EXPECT_EQ(moved.GetToken(0), first);
-
-  TParsedTokenList target({Num(5), sum});
+  EXPECT_TRUE(log.Released.empty());
+
+  TParsedTokenList target({CountedNum(log, 2), sum});
   target = std::move(moved);
   EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move)
   ASSERT_EQ(target.Count(), 3);
   EXPECT_EQ(target.GetToken(0), first);
+  EXPECT_EQ(log.Released, (TTags{2}));  // what the target held before
+  EXPECT_EQ(log.Live, 2);
 
   auto& self = target;
   target = std::move(self);  // moving onto itself keeps the tokens
   EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(log.Live, 2);
+
+  target = TParsedTokenList();  // an empty list in its place: the last tokens go
+  EXPECT_EQ(log.Live, 0);
+  EXPECT_EQ(log.Released, (TTags{2, 0, 1}));
 }
 
 TEST(ParsedTokenListBuilder, HandsOverAndFreesOwnedTokensOnly) {
   TFunctionCache cache;
+  TReleaseLog log;
   TParsedTokenListBuilder builder;
-  builder.Add(Num(1));
+  builder.Add(CountedNum(log, 1));
   builder.Add(TParsedTokenListBuilder::GetParsedFormula(0x41, TXlsFunction::GetData(15), 1, &cache));
   builder.Add(cache.GetAttrSpaceToken(0, 1, false));
-  builder.Add(Num(2));
+  builder.Add(CountedNum(log, 2));
   builder.Add(Plus());
   EXPECT_EQ(builder.Count(), 5);
-  builder.RemoveAt(0);  // an owned token: freed (the sanitizer sees a leak or a double free)
+  builder.RemoveAt(0);  // an owned token: freed
+  EXPECT_EQ(log.Released, (TTags{1}));
   builder.RemoveAt(0);  // a shared one: left to the cache
   EXPECT_EQ(builder.Count(), 3);
   EXPECT_THROW(builder.RemoveAt(3), EArgumentOutOfRangeException);
   EXPECT_THROW(builder.Item(-1), EArgumentOutOfRangeException);
   EXPECT_THROW(builder.SetItem(3, Plus()), EArgumentOutOfRangeException);
   TBaseParsedToken* two = builder.Item(1);
-  builder.SetItem(1, Num(3));  // replacing does not free: the caller still holds it
+  builder.SetItem(1, CountedNum(log, 3));  // replacing does not free: the caller still holds it
+  EXPECT_EQ(log.Released, (TTags{1}));
   TBaseParsedToken::FreeToken(two);
+  EXPECT_EQ(log.Released, (TTags{1, 2}));
 
   auto list = builder.ToParsedTokenList();
   EXPECT_EQ(builder.Count(), 0);
   EXPECT_EQ(list->Count(), 3);
-
-  TParsedTokenListBuilder failed;  // a formula that failed half way: the builder frees
-  failed.Add(Num(1));
-  failed.Add(TParsedTokenListBuilder::GetParsedOp(0x10));
-  failed.Add(TParsedTokenListBuilder::GetParsedFormula(0x41, TXlsFunction::GetData(15), 1, &cache));
+  EXPECT_EQ(log.Live, 1);
+  list.reset();
+  EXPECT_EQ(log.Released, (TTags{1, 2, 3}));
+
+  {
+    TParsedTokenListBuilder failed;  // a formula that failed half way: the builder frees
+    failed.Add(CountedNum(log, 4));
+    failed.Add(TParsedTokenListBuilder::GetParsedOp(0x10));
+    failed.Add(TParsedTokenListBuilder::GetParsedFormula(0x41, TXlsFunction::GetData(15), 1, &cache));
+  }
+  EXPECT_EQ(log.Live, 0);
+  EXPECT_EQ(log.Released, (TTags{1, 2, 3, 4}));
+}
+
+// A list may look at tokens that the builder keeps: once it forgets them, their release is
+// the builder's alone.
+TEST(ParsedTokenListBuilder, AForgottenViewLeavesTheReleaseToTheBuilder) {
+  TReleaseLog log;
+  TParsedTokenListBuilder builder;
+  builder.Add(CountedNum(log, 0));
+  builder.Add(CountedNum(log, 1));
+  builder.Add(Plus());
+  auto view = builder.ToParsedTokenListNoClear();
+  EXPECT_EQ(view->Count(), 3);
+  EXPECT_EQ(builder.Count(), 3);
+  EXPECT_EQ(view->GetToken(0), builder.Item(0));
+  view->ClearAndNotDestroy();
+  EXPECT_TRUE(view->IsEmpty());
+  view.reset();
+  EXPECT_EQ(log.Live, 2);
+  builder.Clear();
+  EXPECT_EQ(builder.Count(), 0);
+  EXPECT_EQ(log.Released, (TTags{0, 1}));
 }
 
 // Whether a token lies inside the given block.
@@ -372,6 +488,47 @@
   const auto* at = reinterpret_cast<const std::byte*>(token);
   const auto* start = static_cast<const std::byte*>(block);
   return at >= start && at < start + bytes;
+}
+
+// Wherever a token lives, it is destroyed once, at the step that lets go of it: in the block,
+// on the heap because the block is full, or on the heap because it was given ready made.
+TEST(InPlaceTokenBuilder, DestroysEachTokenOnceWhereverItLives) {
+  using TCountedNum = TCountedToken<TNumDataToken>;
+  TReleaseLog log;
+  size_t tokenBytes = TInPlaceTokenBuilder::AddTokenBytes<TCountedNum>(0);
+  tokenBytes = TInPlaceTokenBuilder::AddTokenBytes<TCountedNum>(tokenBytes);
+  constexpr int32_t count = 5;
+  const size_t bytes = TInPlaceTokenBuilder::BlockBytes(count, tokenBytes);
+  void* block = ::operator new(bytes);
+  TInPlaceTokenBuilder builder;
+  builder.UseBlock(block, count, tokenBytes, true);
+  builder.Make<TCountedNum>(log, 0, 0.0);
+  builder.Make<TCountedNum>(log, 1, 1.0);
+  builder.Make<TCountedNum>(log, 2, 2.0);  // the block has room for two
+  builder.Add(CountedNum(log, 3));
+  builder.Add(Plus());
+  EXPECT_EQ(log.Live, 4);
+  EXPECT_TRUE(InBlock(builder.Item(1), block, bytes));
+  EXPECT_FALSE(InBlock(builder.Item(2), block, bytes));
+  builder.RemoveAt(1);
+  EXPECT_EQ(log.Released, (TTags{1}));
+  {
+    TParsedTokenList list = builder.ToList();
+    EXPECT_EQ(log.Live, 3);
+    list.ReplaceToken(0, CountedNum(log, 4));  // a heap token for one in the block
+    EXPECT_EQ(log.Released, (TTags{1, 0}));
+    list.ReplaceToken(1, list.GetToken(1));  // the same token: kept
+    TParsedTokenList moved(std::move(list));
+    EXPECT_EQ(log.Live, 3);
+  }
+  EXPECT_EQ(log.Released, (TTags{1, 0, 4, 2, 3}));
+
+  builder.Make<TCountedNum>(log, 5, 5.0);  // used again, without a block
+  builder.Add(CountedNum(log, 6));
+  builder.Clear();
+  EXPECT_EQ(builder.Count(), 0);
+  EXPECT_EQ(log.Live, 0);
+  EXPECT_EQ(log.Released, (TTags{1, 0, 4, 2, 3, 5, 6}));
 }
 
 // Made tokens go into the block the builder is given, as long as they fit; kept tokens stay
@@ -441,7 +598,9 @@
 // A lent block stays its lender's; more tokens than a block was given for are an internal
 // fault, and the builder still frees every token it made.
 TEST(InPlaceTokenBuilder, LentBlocksAndBlocksTooSmall) {
-  const size_t tokenBytes = TInPlaceTokenBuilder::AddTokenBytes<TStrDataToken>(0);
+  using TCountedText = TCountedToken<TStrDataToken>;
+  TReleaseLog log;
+  const size_t tokenBytes = TInPlaceTokenBuilder::AddTokenBytes<TCountedText>(0);
   const size_t bytes = TInPlaceTokenBuilder::BlockBytes(1, tokenBytes);
   auto lent = std::make_unique<std::byte[]>(bytes + __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   void* block = lent.get() + (__STDCPP_DEFAULT_NEW_ALIGNMENT__ -
@@ -449,15 +608,22 @@
   {
     TInPlaceTokenBuilder builder;
     builder.UseBlock(block, 1, tokenBytes, false);
-    builder.Make<TStrDataToken>(u16(40, u'y'), u"", false);
+    builder.Make<TCountedText>(log, 0, u16(40, u'y'), u"", false);
     TParsedTokenList list = builder.ToList();
     EXPECT_TRUE(InBlock(list.GetToken(0), block, bytes));
+    EXPECT_EQ(log.Live, 1);
   }  // the list destroys its token and leaves the block alone
-  TInPlaceTokenBuilder builder;
-  builder.UseBlock(::operator new(bytes), 1, tokenBytes, true);
-  builder.Make<TStrDataToken>(u16(40, u'z'), u"", false);
-  builder.Make<TStrDataToken>(u16(40, u'z'), u"", false);
-  EXPECT_EQ(CoreErrorCode([&] { builder.ToList(); }), static_cast<int32_t>(TVadErr::InternalError));
+  EXPECT_EQ(log.Released, (TTags{0}));
+  {
+    TInPlaceTokenBuilder builder;
+    builder.UseBlock(::operator new(bytes), 1, tokenBytes, true);
+    builder.Make<TCountedText>(log, 1, u16(40, u'z'), u"", false);
+    builder.Make<TCountedText>(log, 2, u16(40, u'z'), u"", false);
+    EXPECT_EQ(log.Live, 2);
+    EXPECT_EQ(CoreErrorCode([&] { builder.ToList(); }), static_cast<int32_t>(TVadErr::InternalError));
+  }
+  EXPECT_EQ(log.Live, 0);
+  EXPECT_EQ(log.Released, (TTags{0, 1, 2}));
 }
 
 // Without a block every made token lives on the heap and the list holds a block of pointers;
@@ -481,8 +647,16 @@
     else
       EXPECT_EQ(static_cast<TRefToken*>(list.GetToken(i))->Row, i);
   }
-  TInPlaceTokenBuilder failed;  // a long formula that failed half way: the builder frees
-  for (int32_t i = 0; i < count; ++i) failed.Make<TStrDataToken>(u16(30, u'z'), u"", false);
+  TReleaseLog log;
+  {
+    TInPlaceTokenBuilder failed;  // a long formula that failed half way: the builder frees
+    for (int32_t i = 0; i < count; ++i)
+      failed.Make<TCountedToken<TStrDataToken>>(log, i, u16(30, u'z'), u"", false);
+    EXPECT_EQ(log.Live, count);
+  }
+  EXPECT_EQ(log.Live, 0);
+  ASSERT_EQ(log.Released.size(), static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(log.Released[static_cast<size_t>(i)], i);
 }
 
 // A list of plain tokens in its block is let go without visiting them; once a token is
@@ -496,8 +670,14 @@
   builder.Make<TAreaToken>(0x25, 0, 0, true, true, 5, 5, true, true);
   builder.Add(Plus());
   TParsedTokenList list = builder.ToList();
-  list.ReplaceToken(1, new TStrDataToken(u16(40, u'w'), u"", false));
+  TReleaseLog log;
+  list.ReplaceToken(1, new TCountedToken<TStrDataToken>(log, 0, u16(40, u'w'), u"", false));
   EXPECT_EQ(static_cast<TStrDataToken*>(list.GetToken(1))->GetData(), u16(40, u'w'));
+  {
+    TParsedTokenList moved(std::move(list));  // a moved list still has to visit its tokens
+    EXPECT_EQ(log.Live, 1);
+  }
+  EXPECT_EQ(log.Released, (TTags{0}));
 }
 
 TEST(ParsedTokenListBuilder, OperatorsAreProgramWide) {
